The cached map can keep showing an outdated underlay. When the map canvas's background changes its pattern, texture or gradient but keeps its base colour, or when the area picture's label changes its margin, frame, contents margins, layout direction or own background, the pixels under the map change, but the cached map is still treated as current. Such a change should make the cached map redraw, so that the screen matches what those widgets paint today. Conversely, while the picture label is hidden, changes to it should not force a redraw, because it paints nothing.

The map is painted from a cached image, and `mapBaseKey` decides whether the part of that image beneath the drawing calls is still valid. `MapCache` treats everything as stale when that key or the map's extent changes or when calls it already held come in another order, and otherwise the areas where the recorded drawing calls differ. A key that misses an input therefore has a direct cost: the cache copies old pixels and nothing else notices, because the canvas background and the picture label are not recorded as drawing calls.

The comment above `mapBaseKey` promises everything the pixels under the map depend on, but the function reads less than `paintUnderMap` paints. `paintUnderMap` fills with the complete brush of the canvas's background role, while the key takes only `color().rgba()` of that brush. A brush also has a style, possibly a texture or a gradient, and a transform. Any of these can change the fill while the colour stays the same.

The label has the same problem. `paintUnderMap` calls `label->render`, so the label paints itself with its frame, its margin and, if `autoFillBackground` is set, its own background. The key holds the label's visibility, enabled state, scaling flag, alignment, geometry and pixmap key. It holds neither the margin, the contents rectangle, the frame settings, the layout direction nor any label colour. Layout direction matters because a label mirrors left and right alignment in a right-to-left layout.

Take a canvas whose background is solid opaque white and then becomes `Qt::Dense4Pattern` in the same white. The present key sees 0xffffffff both times, so with the other inputs unchanged the two keys are equal and the solid fill stays in the cache. With the new key the style is hashed next to the colour, so the two brushes give different input and the underlay is drawn again.

As a second example, take an 800 by 600 label whose margin goes from 0 to 10. Its position, size, alignment and pixmap stay the same, so today's key does not move, although the picture now belongs inside a smaller rectangle. The margin becomes one of the hashed values, so 0 and 10 produce different input. A box frame with a line width of 2 is caught through the frame style, the line width and the contents rectangle, which shrinks to 796 by 596 at (2, 2).

I want the fill and the key to start from the same brush, so a small helper, `canvasBrush`, returns it to both. `brushKey` then hashes a brush. For plain, patterned and textured brushes it combines the style, the colour, the texture's cache key and the transform. Serialising every brush would be simpler, but it would write out a texture's whole image on each paint just to compute a key. Gradients have no such shortcut, since their type, stops and points all count, so only those go through `QDataStream` into a byte array that is hashed.

For the label I considered hashing the whole palette, or using the palette's own cache key. Either would discard the map whenever a colour the label never uses changes, for example a highlight colour that differs between active and inactive windows. Instead `labelKey` hashes the brushes of the label's background and foreground roles plus `Window`, `Light`, `Mid` and `Dark`. Those are the roles I expect the usual frame drawing and the disabled look of a pixmap to use. An occasional unneeded redraw from one of them costs time but never gives a wrong picture.

Hidden labels also deserve a different treatment. `paintUnderMap` returns before rendering when `isHidden()` is true, yet the present key still includes the hidden label's geometry and pixmap, so loading a new picture into it invalidates the map for nothing. I skip `labelKey` entirely in that case. Hiding or showing the label still changes the key, because its values are hashed in only while it is shown. A picture replaced while hidden is picked up when the label reappears, since the key is computed afresh from the label's current state.

The icon part stays as it is: each list's address and version are still folded into the same running hash, now seeded with the brush and label values. The signature and the `quint64` result of `mapBaseKey` do not change, and neither does what `paintUnderMap` draws, because the helper returns the same brush expression it uses today. The one assumption I make about the label is that it shows a picture. If it ever shows text, the font and the text itself would have to count as well, so I say so in the comment on `labelKey`.

A test should paint the map once, change one property, paint again, and compare the second result with a rendering from a fresh window in the same state. Useful cases are a patterned background in the same colour, a different gradient, a label margin, a frame, and a right-to-left layout with left alignment on a label wider than its unscaled picture. Another case should change the picture while the label is hidden, then show it, and expect the new picture. Comparing pixels is better than comparing keys, because hash values are not a stable contract.

@@ -2,9 +2,14 @@
 // main window, the paint box's paint event and the direct render that map
 // images use.
 #include <QApplication>
+#include <QBrush>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDataStream>
+#include <QIODevice>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include "app/MainWindowGlobals.h"
 #include "app/forms/Controls.h"
@@ -28,12 +33,30 @@
   int m_old;
 };
 
+// The brush of the canvas's background, on which the whole map lies.
+QBrush canvasBrush(const TfrmMain& w) {
+  return w.mapCanvas->palette().brush(w.mapCanvas->backgroundRole());
+}
+
+// What a brush paints, as one number: a pattern, a texture or a gradient
+// counts as well as the colour.
+size_t brushKey(const QBrush& brush, size_t seed) {
+  if (brush.gradient()) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << brush;
+    return qHash(bytes, seed);
+  }
+  return qHashMulti(seed, int(brush.style()), brush.color().rgba(), brush.texture().cacheKey(),
+                    brush.transform());
+}
+
 // What lies under the paint box, painted by it: the canvas's background and
 // the area picture's label, as they paint themselves (the label scales the
 // picture), within the painter's clip.
 void paintUnderMap(TfrmMain& w, QPainter& painter) {
   const QRegion region = painter.hasClipping() ? painter.clipRegion() : QRegion(w.pb->rect());
-  painter.fillRect(region.boundingRect(), w.mapCanvas->palette().brush(w.mapCanvas->backgroundRole()));
+  painter.fillRect(region.boundingRect(), canvasBrush(w));
   QLabel* label = w.imgCfgMap;
   if (label->isHidden()) return;
   // A widget renders its part from the part's top-left at the offset given.
@@ -43,23 +66,46 @@
   label->render(&painter, at + part.boundingRect().topLeft(), part, QWidget::RenderFlags());
 }
 
-// Everything the pixels under the map's drawing calls depend on.
-quint64 mapBaseKey(const TfrmMain& w, const MapIcons& icons) {
-  const QLabel* label = w.imgCfgMap;
-  const QRect at(label->pos() - w.pb->pos(), label->size());
+// What the pixels of the area picture's label depend on (it shows a picture,
+// never a text); `pos` is its place in the paint box.
+size_t labelKey(const QLabel* label, const QPoint& pos, size_t seed) {
+  const QRect at(pos, label->size());
+  const QRect inner = label->contentsRect();
   const qint64 parts[] = {
-      w.mapCanvas->palette().brush(w.mapCanvas->backgroundRole()).color().rgba(),
-      label->isHidden(),
       label->isEnabled(),
       label->hasScaledContents(),
+      label->autoFillBackground(),
+      label->layoutDirection(),
       qint64(label->alignment()),
+      label->margin(),
+      label->frameStyle(),
+      label->lineWidth(),
+      label->midLineWidth(),
+      inner.x(),
+      inner.y(),
+      inner.width(),
+      inner.height(),
       at.x(),
       at.y(),
       at.width(),
       at.height(),
       label->pixmap().cacheKey(),
   };
-  size_t h = qHashRange(std::begin(parts), std::end(parts));
+  size_t h = qHashRange(std::begin(parts), std::end(parts), seed);
+  // Its own background, and the colours of its frame and its disabled look.
+  const QPalette palette = label->palette();
+  for (QPalette::ColorRole role : {label->backgroundRole(), label->foregroundRole(),
+                                   QPalette::Window, QPalette::Light, QPalette::Mid, QPalette::Dark})
+    h = brushKey(palette.brush(role), h);
+  return h;
+}
+
+// Everything the pixels under the map's drawing calls depend on. A hidden
+// label paints nothing, so nothing of it counts.
+quint64 mapBaseKey(const TfrmMain& w, const MapIcons& icons) {
+  size_t h = brushKey(canvasBrush(w), 0);
+  const QLabel* label = w.imgCfgMap;
+  if (!label->isHidden()) h = labelKey(label, label->pos() - w.pb->pos(), h);
   for (const ImageList* list : {icons.grids, icons.devices, icons.devicesSmall, icons.diagCfgCheck,
                                 icons.diagAlarm, icons.diagBattery, icons.diagTamper})
     h = qHashMulti(h, quintptr(list), list ? list->version() : 0);
